When a check in the Huffman tests fails, the report often does not say what broke. Several checks on the random histograms omit the round, and none of them shows the counts and lengths. The full-alphabet checks do not name the byte values at fault, and the packed-table prefix check does not name its case. A code length over 11 bits also makes the Kraft sum helper shift by an out-of-range amount before the limit is checked. These failures should identify the round, values or case involved, and an overlong length should be reported cleanly. No existing check may be loosened.

These tests check the right properties, but several of them report a failure poorly, and one helper misbehaves on exactly the kind of bad input it should expose. I want a failure to carry enough information to start debugging from the log, without changing what counts as correct.

The helper comes first. `kraft` adds `uint64_t{1} << (MAX_BITS - len)` for every nonzero length. `MAX_BITS` is an unsigned 11, so a length of 12 makes the subtraction wrap to 4294967295 where unsigned has 32 bits. Shifting a 64-bit value by that much is undefined behaviour. In the random rounds `kraft(l)` runs before the loop that asserts `l[b] <= MAX_BITS`, so a regression in the length limit reaches the undefined shift first. The failure is then a meaningless sum, or possibly a sanitizer abort, instead of a statement that a length is too long.

I deal with this in two ways. `kraft` itself records a failure for any length over `MAX_BITS` and leaves that length out of the sum, so it is safe for whichever test calls it. In the random rounds I also move the per-value loop ahead of the Kraft check, because that loop names the offending value and stops the test there. Reordering alone would not be enough, since the full-alphabet test also calls `kraft` before it looks at the individual lengths. Returning a special sum for a bad length would avoid the shift, but it would hide the reason for the mismatch.

As an example, suppose byte value 48 comes back with length 12. Under the present lines `kraft` shifts by 4294967295 and anything may follow. Under the new lines the random test stops at the `ASSERT_LE` for value 48 with the histogram in its message. In the full-alphabet test, `kraft` reports "value 48 has length 12, over 11", and the sum covers only the valid lengths. That sum may then miss 2048 as well, which is a fair second symptom.

The second weakness is in the random rounds. The Kraft, presence and optimal-cost checks print `round`, but the length limit, the two comparisons with `free` and `package_merge::run`, the lower bound on cost and the repeated call print nothing of their own. Even where the round is printed, the histogram still has to be rebuilt by replaying the loop up to that round. A `SCOPED_TRACE` placed right after the lengths are built attaches the round to every failure below it, including one raised inside `kraft`. That is simpler than repeating the number in each message, and a later check in the same scope gets it too.

For the data itself I add a small `describe` helper that lists each value as value:count/length in decimal. A value with count 4 and length 3 at 97 appears as " 97:4/3". It also lists a value that has a length but no count, or a count but no length, because a presence mismatch is one of the faults being checked. The length is converted to unsigned before it is streamed, since a `uint8_t` would otherwise be written as a character.

The default output of GoogleTest is not a substitute for this. When two `Lengths` arrays differ, it prints only the leading elements of each 256-entry container, so a difference at a high byte value can be invisible. For the comparisons with `run`, with `package_merge::run` and with the second call, I therefore print both sides through `describe`. This needs the package-merge result and the repeated result in named locals, but the same functions are called with the same counts and the equality checks stay as strict as they are.

Cost matters a little, because this loop does a lot of work. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so `describe` does not run in a passing round. The trace is built in every round that gets past the `n < 2` skip, but it contains only a short string with one number. Putting the whole histogram into the trace would be shorter to write, but it would format up to 256 entries even when everything passes.

The full-alphabet test has the same problem in another form. `EXPECT_TRUE(len >= 1 && len <= 11)` reports only that the condition is false, without the length or the value. I split it into a lower and an upper comparison, each labelled with the value. The ordering check compares `l[a]` with `l[b]` but does not name the pair. If value 5, whose count is 32, got length 11 while value 4, whose count is 16, got length 10, the present message would show 11 against 10 only. The new one adds both values and both counts.

Finally, the prefix check on the packed table lacks the case name that the size check just above it prints. I add `c.what` there. I also assert first that `out` is not empty, because both `out[0]` and the range starting at `out.begin() + 1` need at least one byte. All of the expectations follow from conditions that the tests already demand, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -31,11 +33,27 @@
     return std::vector<unsigned>(l.begin() + first, l.begin() + first + static_cast<ptrdiff_t>(n));
 }
 
-// Kraft sum of the present lengths in units of 2^-11.
+// Every value that has a count or a length, as " value:count/length" in decimal. Failure messages
+// carry it so that the histogram can be rebuilt from the report.
+std::string describe(const Counts& c, const Lengths& l) {
+    std::ostringstream s;
+    for (unsigned b = 0; b < 256; ++b) {
+        if (c[b] || l[b]) s << ' ' << b << ':' << c[b] << '/' << unsigned{l[b]};
+    }
+    return s.str();
+}
+
+// Kraft sum of the present lengths in units of 2^-11. A length over MAX_BITS fails the test and is
+// left out of the sum, since the shift would be undefined for it.
 uint64_t kraft(const Lengths& l) {
     uint64_t s = 0;
-    for (uint8_t len : l)
-        if (len) s += uint64_t{1} << (MAX_BITS - len);
+    for (unsigned b = 0; b < 256; ++b) {
+        if (l[b] > MAX_BITS) {
+            ADD_FAILURE() << "value " << b << " has length " << unsigned{l[b]} << ", over " << MAX_BITS;
+        } else if (l[b]) {
+            s += uint64_t{1} << (MAX_BITS - l[b]);
+        }
+    }
     return s;
 }
 
@@ -137,24 +155,30 @@
         if (n < 2) continue;
 
         const Lengths l = build_lengths(c);
-        ASSERT_EQ(kraft(l), uint64_t{1} << MAX_BITS) << round;
+        // Names the round in every failure below.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The single lengths come before their sum, so that a bad one is reported by its value.
         for (unsigned b = 0; b < 256; ++b) {
-            ASSERT_EQ(l[b] == 0, c[b] == 0) << round;
-            ASSERT_LE(l[b], MAX_BITS);
-        }
+            ASSERT_EQ(l[b] == 0, c[b] == 0) << "value " << b << " in" << describe(c, l);
+            ASSERT_LE(l[b], MAX_BITS) << "value " << b << " in" << describe(c, l);
+        }
+        ASSERT_EQ(kraft(l), uint64_t{1} << MAX_BITS) << describe(c, l);
         Lengths free{};
         const unsigned depth = huffman_lengths::run(c, free);
         if (depth <= MAX_BITS) {
-            ASSERT_EQ(l, free);
+            ASSERT_EQ(l, free) << "built:" << describe(c, l) << "\nrun:" << describe(c, free);
             // When the unrestricted tree fits, the result must be that tree and must be optimal.
-            ASSERT_EQ(cost(c, l), optimal_cost(c)) << round;
+            ASSERT_EQ(cost(c, l), optimal_cost(c)) << describe(c, l);
         } else {
-            ASSERT_EQ(l, package_merge::run(c));
+            const Lengths limited = package_merge::run(c);
+            ASSERT_EQ(l, limited) << "built:" << describe(c, l)
+                                  << "\npackage_merge:" << describe(c, limited);
             // Otherwise the length limit can only cost bits, never save them.
-            ASSERT_GE(cost(c, l), optimal_cost(c));
+            ASSERT_GE(cost(c, l), optimal_cost(c)) << describe(c, l);
         }
         // The same counts must give the same lengths on a second call.
-        ASSERT_EQ(build_lengths(c), l);
+        const Lengths again = build_lengths(c);
+        ASSERT_EQ(again, l) << "first:" << describe(c, l) << "\nsecond:" << describe(c, again);
     }
 }
 
@@ -165,13 +189,17 @@
     // than 11 bits.
     for (unsigned b = 0; b < 256; ++b) c[b] = uint64_t{1} << (b % 48);
     const Lengths l = build_lengths(c);
-    EXPECT_EQ(kraft(l), 2048u);
-    for (uint8_t len : l) EXPECT_TRUE(len >= 1 && len <= 11);
+    EXPECT_EQ(kraft(l), 2048u) << describe(c, l);
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_GE(l[b], 1) << "value " << b;
+        EXPECT_LE(l[b], 11) << "value " << b;
+    }
     // Heavier values never get longer codes.
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
             if (c[a] > c[b]) {
-                ASSERT_LE(l[a], l[b]);
+                ASSERT_LE(l[a], l[b]) << "value " << a << " with count " << c[a] << ", value " << b
+                                      << " with count " << c[b];
             }
         }
     }
@@ -237,7 +265,8 @@
         // n is the number of bytes appended; the 0xAA prefix must survive.
         size_t n = pack_lengths_v8(l, out);
         EXPECT_EQ(n + 1, out.size()) << c.what;
-        EXPECT_EQ(out[0], 0xAA);
+        ASSERT_FALSE(out.empty()) << c.what;
+        EXPECT_EQ(out[0], 0xAA) << c.what;
         Bytes table(out.begin() + 1, out.end());
         if (!c.hex.empty()) {
             EXPECT_EQ(table, test::from_hex(c.hex)) << c.what;
